EncodeBmpInto writes a wrong picture when the image is drawn in the memory of the very file it is asked to fill, with its pixels starting at BmpPixelOffset. Rows are overwritten before they are read, and nothing reports it. EncodeBmpInPlace handles such an image, but refuses a width whose rows need padding, so a picture 3 pixels wide cannot be drawn straight into its file. EncodeBmpInto should produce the correct file for such an image at any width, padding included, without a second copy of the picture. EncodeBmpInPlace should keep refusing what it refuses today.

There are two routes to a bitmap here. The copying route puts each row at its mirrored place in a separate buffer, and EncodeBmpInto always takes it. The other route works on pixels that already lie in the file's memory, and only EncodeBmpInPlace takes it. EncodeBmpInto never looks at where the image's pixels are, so it treats an image drawn in `file` like any other.

That goes wrong because row y lands at height - 1 - y. Take a 4 x 2 image drawn from byte 54 on, with row 0 red and row 1 green. Each row is 12 bytes, so row 0 lies at byte 54 and row 1 at byte 66. Row 0 is written first, to byte 66, which destroys row 1 before it is read. Row 1 is then read from byte 66, where red now stands as 0, 0, 255. Those bytes go to byte 54 and have their channels swapped again, giving 255, 0, 0, which a bitmap reads as blue. The bottom row comes out blue instead of green.

EncodeBmpInPlace gives the right answer for that image, but it throws whenever RowSize differs from BytesPerLine. At width 3 a row has 9 bytes of pixels and takes 12 in the file, so the call is refused. The tests expect std::invalid_argument for a 3 x 2 image there, so relaxing that check is not an option. The capability belongs in EncodeBmpInto, which already promises a file with its padding for memory that the caller owns.

The simplest remedy would be to copy the image inside EncodeBmpInto and encode the copy, since a copied StimulusImage has memory of its own. That takes a second picture's worth of memory, which is what drawing into the file is meant to avoid. The in-place route needs only one spare row, so I prefer to share it. Its row reversal and channel swap become a helper, ArrangeInPlace, that both public functions call once the headers are written. EncodeBmpInto takes it when the image's data pointer equals the file's data plus BmpPixelOffset, the same comparison that EncodeBmpInPlace already makes, now named IsDrawnIn.

Padding fits best as the last step. While the rows still follow each other without gaps, the reversal can work in units of BytesPerLine and the channel swap can stay a single pass. That pass has to be limited to height times BytesPerLine bytes, because with padding the file's pixel area is larger than the drawn picture. Afterwards each row moves from y * rowSize to y * paddedSize. Every destination is at or above its source, so going from the last row to the first never overwrites a row that is still to move. A row can overlap its own destination, and row 0 does not move at all, so std::memmove is the right call.

For a 3 x 2 image the drawn rows start at bytes 54 and 63. Reversal puts the bottom row at 54 and the top row at 63, and the channels are swapped there. The top row then moves to byte 66, and bytes 75 to 77 become zero. The bottom row stays at 54, and bytes 63 to 65 become zero, which gives the 78-byte file that the format asks for.

When no padding is needed, the helper returns before the padding loop, so EncodeBmpInPlace still does its reversal and swap as before. Its check still runs before any write, with the same exception and message. EncodeBmp encodes into a vector it has just made, so it stays on the copying route. One consequence for a caller is that the image's pixels are the file's afterwards, and with padding its rows no longer line up with what Row returns. The comment at the branch has to say so.

A test should draw the same coloured picture once in its own memory and once in a file's memory, and compare EncodeBmp of the first with EncodeBmpInto of the second. Widths 3 and 4, odd and even heights, and an all-grey picture cover the branches. Filling the file with 0xAA beforehand shows whether the padding is really written. The existing refusals of EncodeBmpInPlace should stay pinned beside it.

@@ -2,12 +2,14 @@
  * Turns a finished image into the bytes of a 24-bit bitmap, by two routes that share the header
  * code. One copies each row to its mirrored place in a separate buffer, then reorders its channels
  * and pads it. The other takes an image whose pixels already lie in the file's memory and reverses
- * the rows and swaps the channels there. Both skip the channel swap when the image is all grey,
- * since equal red and blue make it pointless.
+ * the rows, swaps the channels and puts in any padding there. EncodeBmpInto chooses between the two
+ * by where the pixels lie. Both skip the channel swap when the image is all grey, since equal red
+ * and blue make it pointless.
  */
 #include "bmp_encoder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -81,6 +83,16 @@
         std::swap(pixels[i], pixels[i + 2]);
 }
 
+// Whether the image's pixels are the file's from BmpPixelOffset on.
+bool IsDrawnIn(const StimulusImage& image, std::span<const std::uint8_t> file)
+{
+    return image.Bytes().data() == file.data() + BmpPixelOffset;
+}
+
+// Puts the image drawn at the start of `pixels`, the file's bytes after its headers, into the
+// file's order where it stands, padding included. Defined below.
+void ArrangeInPlace(const StimulusImage& image, std::span<std::uint8_t> pixels);
+
 } // namespace
 
 std::size_t BmpFileSize(int width, int height)
@@ -93,6 +105,12 @@
     WriteHeaders(image, file);
     const std::size_t rowSize = RowSize(image.Width());
     const std::size_t pixelBytes = static_cast<std::size_t>(image.BytesPerLine());
+    // Copying within the same memory would overwrite rows not yet read. The image's pixels are the
+    // file's after, and with padding its rows no longer lie where Row() looks for them.
+    if (IsDrawnIn(image, file)) {
+        ArrangeInPlace(image, file.subspan(BmpPixelOffset));
+        return;
+    }
     for (int y = 0; y < image.Height(); ++y) {
         // Row y lands at height - 1 - y: at 400 x 400, row 0 starts at byte 54 + 399 * 1200 =
         // 478854 and row 399 at byte 54.
@@ -110,11 +128,19 @@
     const std::size_t rowSize = RowSize(image.Width());
     // Checked before the first write, so a refused call leaves the memory as it was.
     if (rowSize != static_cast<std::size_t>(image.BytesPerLine()) ||
-        image.Bytes().data() != file.data() + BmpPixelOffset ||
+        !IsDrawnIn(image, file) ||
         file.size() != BmpFileSize(image.Width(), image.Height()))
         throw std::invalid_argument("the image is not drawn in the file's memory, or its rows need padding");
     WriteHeaders(image, file);
-    const auto pixels = file.subspan(BmpPixelOffset);
+    ArrangeInPlace(image, file.subspan(BmpPixelOffset));
+}
+
+namespace {
+
+void ArrangeInPlace(const StimulusImage& image, std::span<std::uint8_t> pixels)
+{
+    // The rows as drawn, one after the other without padding.
+    const std::size_t rowSize = static_cast<std::size_t>(image.BytesPerLine());
     // The rows bottom-up: the first and the last swapped, and so on inwards,
     // each through a spare row, as fast as copying memory.
     std::vector<std::uint8_t> spare(rowSize);
@@ -127,11 +153,22 @@
         std::copy(lower.begin(), lower.end(), upper.begin());
         std::copy(spare.begin(), spare.end(), lower.begin());
     }
-    // A single pass over all rows works only because no padding lies between them to put the
+    // A single pass over all rows works only because no padding lies between them yet to put the
     // triples out of step.
     if (!image.AllGrey())
-        SwapRedAndBlue(pixels);
+        SwapRedAndBlue(pixels.first(static_cast<std::size_t>(image.Height()) * rowSize));
+    const std::size_t paddedSize = RowSize(image.Width());
+    if (paddedSize == rowSize)
+        return;
+    // Rows only move towards the end, so the last goes first and none lands on a row still to move.
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const auto row = pixels.subspan(static_cast<std::size_t>(y) * paddedSize, paddedSize);
+        std::memmove(row.data(), pixels.data() + static_cast<std::size_t>(y) * rowSize, rowSize);
+        std::fill(row.begin() + static_cast<std::ptrdiff_t>(rowSize), row.end(), std::uint8_t{0});
+    }
 }
+
+} // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const StimulusImage& image)
 {
